The random-ledger closing test only exercises closings and removals that run through and keep their result. The closing also promises that a dry run, a run that fails partway through its currencies and a run refused from inside change nothing, and a removal can be a dry run too. None of that is checked on the random ledgers, although a leftover half balance would corrupt the next year's books. Check that such runs leave the stored data as it was, including over an existing opening balance, that a dry run announces what the real closing then reports, and that a closing afterwards is still exact.

The helper `request` fills in the company, the year, the login, the user number and `skip980And998`, and leaves the rest of `ClosingRequest` at its defaults. `dryRun` is therefore false in the requests it builds, and `refusalInside` and `afterCurrency` are empty. The two tests call `createNextYearOpeningBalance` with exactly that request, and the removal is called without its last argument. The runs exercised on the random ledgers are therefore the ones that finish and keep their result.

The closing's contract is wider than that. A dry run computes and reads back everything and then rolls it back. An exception from `afterCurrency` rolls back the whole run, and a text from `refusalInside` refuses it. The currencies, the messages in `KOMUNIKAT`, the next year's turnovers and the closed year's status are meant to commit together or not at all. The random ledgers are a good place to check this, because they have several currencies, settlements and plan changes at once.

The first thing I need is a definition of "nothing changed". `yearState` already gives a year's lines, settlements, clearings, cost-centre splits, turnovers and documents as text, and the second test compares the next year with it. For a run that is rolled back I can be stricter and take both years. I also take all rows of `KOMUNIKAT` and `LATA_OBROTOWE`, since the messages and the closed year's status live outside that text.

For those two tables I read whole rows rather than name columns. The check then does not depend on which column holds the status or the message. The query has no ordering, so the rows are sorted as text before they are joined. A NULL is written as the word NULL, so that it cannot be confused with an empty text.

`expectNoTrace` takes that snapshot, performs a run and compares the snapshot afterwards. It carries a label in a `SCOPED_TRACE`, so a failure says whether a dry run, a stopped run, a refusal or a dry removal left something behind, in addition to the seed that `forEachSeed` probably reports already.

A dry run also has to tell the truth. I compare its outcome with that of the real closing that follows from the same state. The document ids cannot take part in this comparison, because a rolled-back run on PostgreSQL may consume identity values that the next run then skips. `told` therefore writes the currency symbols with their line counts, the problems and the transfer rows, and leaves `idNagDok` out. It sorts the result, so the comparison is about content and not about the order in which problems are read back.

For the stopped runs, failing only after the first currency would be the simplest choice, but it would miss a leftover from a later one. Hard-coding a symbol would tie the test to the processing order. Instead I count the calls of `afterCurrency` in a dry run, then repeat the real closing once per currency and throw at each position in turn. The count must be greater than one, otherwise no stop would fall between two currencies.

Take a ledger whose closing processes PLN, EUR and USD as an example. With the present tests it is closed straight through and no stop ever happens. With the new helper `currencies` becomes 3 and there are three interrupted runs. The run with `stop` equal to 2 throws when `done` reaches 2, after the PLN and EUR lines have been written if that is the order. If a PLN document survived that run, the snapshots would differ and the trace would read "stopped after currency 2 of 3".

The dry-run comparison works in a similar way. Suppose a dry run answers PLN with 40 lines and EUR with 6. `told` gives "currency EUR: 6 lines" and "currency PLN: 40 lines", sorted and followed by any problem and transfer rows. If the real closing wrote 41 PLN lines, the texts would differ. Today nothing makes this comparison, because no dry run takes place.

The state before the run matters as well. On an empty next year, a failed run only has to remove what it inserted. When an opening balance is already there, the run regenerates it, so a failed run has to bring the earlier lines back. That is why the second test performs the stopped runs and a dry run between the first and the second closing. The existing comparison with `first` then still applies to the second closing.

In the same test a dry removal goes before the real one, while carried settlements with clearings are present. After the real removal I preview once more, because the kept settlements are detached at that point and the closing attaches them again. That preview must not attach them for good, and the closing that follows must report what the preview announced.

The refused run gets its own check. It must throw `ClosingRefused` with the reason `RefusedInside` and exactly the text handed in, and it must leave the snapshot unchanged. I catch the exception by hand rather than with `EXPECT_THROW`, since both the reason and the text have to be inspected. If the closing runs instead of refusing, `ADD_FAILURE` reports it.

Transactions in this database layer nest, and inner levels are savepoints. The closings inside `forEachSeed` therefore roll back to a savepoint and leave the random ledger in place for the next step. For the interrupted runs I expect `std::runtime_error`, which is what the injected callback throws. I assume the closing passes it on unchanged, as its contract suggests.

The new test uses seeds 23 and 59, which the first test already closes, so a failure points to the interruption and not to an untried ledger. After the stopped and refused runs it closes normally and calls `expectExact`. That shows that the data is not only restored but still usable. The existing assertions all stay, and `request` only gains an optional argument that defaults to the present behaviour.

@@ -1,13 +1,17 @@
 // The year-end closing on randomly generated ledgers, checked by the independent checker:
 // balances per target and currency, carried settlements with what was left of them at the
 // year's end, cost-centre splits, the turnovers of the next year; then a second run and a
-// removal followed by a new closing. Each seed runs in a transaction that is rolled back,
+// removal followed by a new closing. Runs that must leave nothing behind (a dry run, a run
+// stopped after any of its currencies, a refused run, a dry removal) are compared with the
+// rows as they were before. Each seed runs in a transaction that is rolled back,
 // so the seeds share one fresh database. KSIEGA_CLOSING_SEED=N runs that seed alone.
 #include "ClosingChecker.h"
 #include "RandomLedger.h"
 #include "platform/server/Turnovers.h"
 #include "platform/server/YearClosing.h"
 #include "support/LedgerTest.h"
+#include <QStringList>
+#include <stdexcept>
 
 using namespace ksiega;
 using namespace ksiega::server;
@@ -36,14 +40,46 @@
         }
     }
 
-    ClosingRequest request(const test::RandomLedger& ledger) {
+    ClosingRequest request(const test::RandomLedger& ledger, bool dryRun = false) {
         ClosingRequest r;
         r.idFirmy = f().company;
         r.idLataObrot = f().year2026;
         r.login = "jkowal";
         r.userNumber = kUser;
         r.skip980And998 = ledger.skip980And998();
+        r.dryRun = dryRun;
         return r;
+    }
+
+    // Every row of a table as sorted text.
+    QString allRows(const QString& table) {
+        QStringList rows;
+        db::Rows r = db().select("select * from " + table);
+        while (r.next()) {
+            QStringList values;
+            for (int c = 0; c < r.columnCount(); ++c) values << (r.isNull(c) ? QStringLiteral("NULL") : r.text(c));
+            rows << values.join("|");
+        }
+        rows.sort();
+        return rows.join("\n");
+    }
+
+    // Both years' rows, the messages of the closing and the fiscal years with their status.
+    QString footprint() {
+        return QStringList{test::yearState(db(), f().year2026), test::yearState(db(), f().year18), allRows("KOMUNIKAT"),
+                           allRows("LATA_OBROTOWE")}
+            .join("\n--\n");
+    }
+
+    // What a run answers, as sorted text. The document ids are left out: a run that is
+    // rolled back may use up ids that the next run then does not get.
+    static QString told(const ClosingOutcome& o) {
+        QStringList out;
+        for (const ClosingCurrency& c : o.currencies) out << QStringLiteral("currency %1: %2 lines").arg(c.symbol).arg(c.lines);
+        for (const ClosingProblem& p : o.problems) out << QStringList{"problem", p.currency, p.description}.join(" | ");
+        for (const TransferRow& t : o.report) out << QStringList{"transfer", t.fromAccount, t.toAccount, t.remarks}.join(" | ");
+        out.sort();
+        return out.join("\n");
     }
 
     // What the next year's opening lines must hold: every account's closing balance on its
@@ -100,12 +136,62 @@
         const int64_t changes = *db().scalarInt("select count(*) from ZMIANA_PLANU_KONT where id_lata_obrot=?", {f().year2026});
         EXPECT_EQ(int64_t(o.report.size()), changes);
     }
+
+    // Performs `run` and expects the footprint to be the same afterwards.
+    template <typename Run>
+    void expectNoTrace(const std::string& what, Run run) {
+        SCOPED_TRACE(what);
+        const QString before = footprint();
+        run();
+        EXPECT_EQ(footprint().toStdString(), before.toStdString());
+    }
+
+    // A dry run of the closing, which must leave no trace; returns what it announced.
+    QString previewed(const test::RandomLedger& ledger) {
+        QString announced;
+        expectNoTrace("dry run", [&] { announced = told(createNextYearOpeningBalance(db(), request(ledger, true))); });
+        return announced;
+    }
+
+    // Stops a real closing after each of its currencies in turn.
+    void expectStoppedRunsLeaveNoTrace(const test::RandomLedger& ledger) {
+        int currencies = 0;
+        ClosingRequest counting = request(ledger, true);
+        counting.afterCurrency = [&](const QString&) { ++currencies; };
+        createNextYearOpeningBalance(db(), counting);
+        ASSERT_GT(currencies, 1) << "no stop would fall between two currencies";
+        for (int stop = 1; stop <= currencies; ++stop) {
+            int done = 0;
+            ClosingRequest r = request(ledger);
+            r.afterCurrency = [&](const QString&) {
+                if (++done == stop) throw std::runtime_error("stopped by the test");
+            };
+            expectNoTrace("stopped after currency " + std::to_string(stop) + " of " + std::to_string(currencies),
+                          [&] { EXPECT_THROW(createNextYearOpeningBalance(db(), r), std::runtime_error); });
+        }
+    }
+
+    void expectRefusalLeavesNoTrace(const test::RandomLedger& ledger, const QString& text) {
+        ClosingRequest r = request(ledger);
+        r.refusalInside = [&] { return text; };
+        expectNoTrace("refused run", [&] {
+            try {
+                createNextYearOpeningBalance(db(), r);
+                ADD_FAILURE() << "the closing ran in spite of the refusal";
+            } catch (const ClosingRefused& e) {
+                EXPECT_TRUE(e.reason() == ClosingRefused::Reason::RefusedInside);
+                EXPECT_EQ(e.text().toStdString(), text.toStdString());
+            }
+        });
+    }
 };
 KSIEGA_ON_BOTH_ENGINES(RandomClosingTest);
 
 TEST_P(RandomClosingTest, randomLedgersCloseToTheGroszOnEveryTargetSettlementAndCostCentre) {
     forEachSeed({11, 23, 37, 41, 59}, [&](const test::RandomLedger& ledger) {
+        const QString announced = previewed(ledger);
         const ClosingOutcome o = createNextYearOpeningBalance(db(), request(ledger));
+        EXPECT_EQ(told(o).toStdString(), announced.toStdString());
         expectExact(ledger, o);
     });
 }
@@ -114,7 +200,11 @@
     forEachSeed({5, 71}, [&](const test::RandomLedger& ledger) {
         createNextYearOpeningBalance(db(), request(ledger));
         const QString first = test::yearState(db(), f().year18);
+        // Over an existing balance a rolled-back run must bring that balance back.
+        expectStoppedRunsLeaveNoTrace(ledger);
+        const QString announced = previewed(ledger);
         const ClosingOutcome again = createNextYearOpeningBalance(db(), request(ledger));
+        EXPECT_EQ(told(again).toStdString(), announced.toStdString());
         EXPECT_EQ(test::yearState(db(), f().year18).toStdString(), first.toStdString());
         expectExact(ledger, again);
 
@@ -126,6 +216,7 @@
         while (r.next()) cleared[r.int64(0)] = r.int64(1);
         const int64_t others = *db().scalarInt("select count(*) from POZ_DOK where id_lata_obrot=? and czy_rk<>10", {f().year18});
 
+        expectNoTrace("dry removal", [&] { removeNextYearOpeningBalance(db(), f().company, f().year2026, true); });
         removeNextYearOpeningBalance(db(), f().company, f().year2026);
         EXPECT_EQ(*db().scalarInt("select count(*) from POZ_DOK where id_lata_obrot=? and czy_rk=10", {f().year18}), 0);
         EXPECT_EQ(*db().scalarInt("select count(*) from POZ_DOK where id_lata_obrot=? and czy_rk<>10", {f().year18}), others);
@@ -135,9 +226,12 @@
         const QString removed = test::yearState(db(), f().year18);
         UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f().company, f().year18, 0);
         EXPECT_EQ(test::yearState(db(), f().year18).toStdString(), removed.toStdString());
+        // The preview must not attach the kept settlements for good.
+        const QString announcedAfterRemoval = previewed(ledger);
 
         const ClosingOutcome o = createNextYearOpeningBalance(db(), request(ledger));
         expectExact(ledger, o);
+        EXPECT_EQ(told(o).toStdString(), announcedAfterRemoval.toStdString());
         for (const auto& [source, id] : cleared)
             EXPECT_EQ(db().scalarInt("select id_rozrachunku from ROZRACHUNEK where id_lata_obrot=? and id_rozrachunku_zrodla=? "
                                      "and id_poz_dok_f<>0",
@@ -148,4 +242,13 @@
     });
 }
 
+TEST_P(RandomClosingTest, aStoppedOrRefusedRunLeavesNoTraceAndTheClosingAfterItIsExact) {
+    forEachSeed({23, 59}, [&](const test::RandomLedger& ledger) {
+        expectStoppedRunsLeaveNoTrace(ledger);
+        expectRefusalLeavesNoTrace(ledger, QStringLiteral("Nie można wykonać tej operacji.|Trwa inna operacja."));
+        const ClosingOutcome o = createNextYearOpeningBalance(db(), request(ledger));
+        expectExact(ledger, o);
+    });
+}
+
 } // namespace
